When the mechanism table is sorted on collapse load or on peak moment ratio, rows are compared to the last bit. Two mirror-image mechanisms that both show 30 can therefore stand in an order that rounding chose, and the governing mechanism can end up below its equal. Rows that really are equal, in any column, keep whatever order the previous sort left.

Loads and ratios that differ only by rounding should count as equal when sorting, as the analysis treats them. Rows with equal values should stand in order of mechanism number, lowest first, in both sort directions. Displayed texts and the sort role's values should stay the same.

The table sorts through a plain QSortFilterProxyModel on SorteerRol. For kolBezwijklast that role returns the raw Bezwijklast, a double, and the proxy compares two such doubles directly. Any difference, even in the last bit, decides which row comes first.

The analysis judges loads differently. TMaatgevendeRegel treats loads within GelijkeLasten of each other as equal and lets the lowest index govern, precisely so that rounding does not choose between mirror images. The table has no counterpart to that rule, so its order can contradict the row marked as governing. A user who sorts on load to see the governing mechanism on top may find it in second place.

Take three mechanisms with loads 30.000000000000004, 30.0 and 45.0. The first two both show as 30, and the rule picks mechanism 1. Sorted ascending today, the raw comparison puts 30.0 first, so the view reads 2, 1, 3. With the tolerance applied, mechanisms 1 and 2 share a rank and the view reads 1, 2, 3.

Exact ties have a related problem. The base proxy's sort is stable and starts from the order it already has, so equal rows keep the order of the previous sort. If both loads are exactly 30.0 and the user first sorts descending on number and then ascending on load, the view reads 2, 1, 3. The same table sorted on load straight after opening reads 1, 2, 3. An explicit tie-break on the model row makes the result independent of the clicks before it. It also covers the hinge column, where two mechanisms with the same rotating hinges have the same key.

The obvious shortcut is a comparison that calls two loads equal when they lie within the tolerance. I reject it because that relation is not transitive: a can equal b and b can equal c while a is smaller than c. A sort needs a strict weak ordering, and the standard algorithms give no guarantee without one. So I turn the values into integer ranks first and let the sort compare only those.

Rangen does this by walking the values in ascending order. A group starts at its lowest value and takes in every value within the given share of that lowest one, measured against the larger value, as the description of GelijkeLasten has it. With 100, 100.00000008 and 100.00000016 and a share of 1e-9, the second joins the first, because 8e-8 is below roughly 1e-7. The third lies 1.6e-7 above the start of the group and opens a new one. Anchoring on the lowest value keeps a chain of small steps from merging loads that are really apart, and it suits a rule whose interest is the lowest load.

Infinity needs its own care. An infinite load minus a finite one is infinite, and so is the tolerance times infinity, so a plain "less than or equal" test would merge the infinite load with the finite group before it. Two infinities subtracted give NaN, which would split loads that are equal. The test therefore accepts exact equality first and applies the share only when the value is finite. Infinite loads then form one group of their own after every finite one, which keeps their present place in ascending order.

The ratio column gets the same treatment with Verhoudingstolerantie as the share. The engine already counts ratios up to 1 plus that tolerance as 1, because its linear programs meet their bounds only approximately. Ratios of 1.0000004 and 1.0 thus tie instead of being ordered by solver noise. Rows without a ratio have infinity as their sort value, so they tie with each other and still come after every real ratio in ascending order.

I considered returning the ranks from SorteerRol itself and decided against it. That role is public on the model and gives the actual load, which other code or a test may read as a number. How rows are ordered is the proxy's business, so a small subclass of QSortFilterProxyModel in the anonymous namespace overrides lessThan. The sortering_ member is declared as a pointer to the base class, so the header stays as it is, and so does what the Sortering accessor returns.

The ranks have to be current before the proxy first sorts after a reset. The proxy handles the model's modelReset signal itself, and the view may ask for rows, and hence for sorted rows, as soon as that handling ends. Qt calls slots in the order in which they were connected. TMechanismeSortering therefore connects its own slot in its constructor, which necessarily runs before setSourceModel makes the base class's connections. It also computes the ranks once there, because the model has already filled its rows by then.

The tie-break has one trap. For a descending sort the proxy calls lessThan with the two rows swapped instead of negating the result. A fixed "lower row first" would therefore put the higher number on top in descending order. I look at sortOrder and turn the row comparison round in that case, so the loads above read 3, 1, 2 when sorted descending. Both forms use a strict comparison, so a row never comes before itself.

For the number and hinge columns the comparison is still the base class's on SorteerRol. Numbers there never tie, so that column behaves as it does now in both directions. Hinge keys differ from the present result only where two of them are identical. The cost is two extra sorts of a list of doubles per reset, after which each comparison on load or ratio is between two integers. That is negligible even for the 1820 rows that the tests build.

Callers need nothing new. Hoofdvenster calls Vernieuw, which resets the model and so refreshes the ranks, and MechanismeInRij is what the tests use to read the order back. The only difference they can notice is the order of rows that are equal within the tolerances. A few comments do need mending: the one at the top of the file that describes the proxy, and the one that explains the load's sort value by the raw comparison.

A test should pin down the order through MechanismeInRij for two loads that differ in the last bit, with the higher one first in the analysis, in both directions. It should also sort descending on number before sorting on load, to show that earlier clicks leave no trace. An infinite load beside finite ones deserves a case, since that is where the tolerance test could go wrong, and so do two mechanisms without a ratio. Finally, reading SorteerRol for the two nearly equal loads should still give the two distinct raw values.

@@ -2,8 +2,10 @@
  * Turns the results of an analysis and its moment check into a sortable table of mechanisms.
  * TMechanismeModel builds a hinge text and a padded sort key for each mechanism in Vernieuw, and
  * reads every other cell from the analysis when a view asks; the display role gives texts and
- * SorteerRol gives comparable values. TMechanismeTabel puts a QSortFilterProxyModel, sorting on
- * SorteerRol, between the model and the view, so a view row must be mapped back through the proxy
+ * SorteerRol gives comparable values. TMechanismeTabel puts TMechanismeSortering between the
+ * model and the view: a QSortFilterProxyModel that sorts on SorteerRol, takes loads and ratios
+ * that differ only by rounding as equal and keeps equal rows in the order of the analysis. A view
+ * row must be mapped back through the proxy
  * to find its mechanism. The model keeps references to the analysis, the force analysis and the
  * texts, so these must outlive it, and Vernieuw must run after they change, before the view reads
  * them again.
@@ -13,6 +15,7 @@
 #include "engine/Analyse.h"
 #include "engine/Getalnotatie.h"
 #include "engine/Krachtenanalyse.h"
+#include "engine/Toleranties.h"
 #include "text/TekstNamen.h"
 #include "text/Teksten.h"
 
@@ -24,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 
 namespace kx {
 
@@ -52,6 +56,94 @@
     }
     return delen.join(QLatin1Char(','));
 }
+
+// The rank of every value, from 0 for the lowest, with one rank for values that differ only by
+// rounding. A group of equal values starts at its lowest one and holds every value within
+// tolerantie, a share of the larger value, of that one; ranks, unlike a comparison with a
+// tolerance, give a sort a consistent order.
+std::vector<int> Rangen(const std::vector<double>& waarden, double tolerantie) {
+    std::vector<std::size_t> volgorde(waarden.size());
+    std::iota(volgorde.begin(), volgorde.end(), std::size_t{0});
+    std::sort(volgorde.begin(), volgorde.end(),
+              [&waarden](std::size_t a, std::size_t b) { return waarden[a] < waarden[b]; });
+    std::vector<int> rangen(waarden.size(), 0);
+    int rang = -1;
+    double laagste = 0.0;
+    for (const std::size_t i : volgorde) {
+        const double waarde = waarden[i];
+        // Infinity equals only itself: any share of it is infinite and would take in every value.
+        const bool gelijk = waarde == laagste || (std::isfinite(waarde) &&
+                                                  waarde - laagste <= tolerantie * waarde);
+        if (rang < 0 || !gelijk) {
+            ++rang;
+            laagste = waarde;
+        }
+        rangen[i] = rang;
+    }
+    return rangen;
+}
+
+// Sorts the mechanisms as the analysis judges them: collapse loads and moment ratios that differ
+// only by rounding are equal, and rows with equal values stand in the order of their numbers,
+// whatever the direction of the sort and whatever was sorted on before.
+class TMechanismeSortering : public QSortFilterProxyModel {
+public:
+    TMechanismeSortering(const TMechanismeModel& model, QObject* ouder)
+        : QSortFilterProxyModel(ouder), model_(model) {
+        // Connected before setSourceModel connects the proxy's own slots, so that after a reset
+        // the ranks are new before the proxy sorts with them.
+        connect(&model_, &QAbstractItemModel::modelReset, this, [this] { BepaalRangen(); });
+        BepaalRangen();
+    }
+
+protected:
+    bool lessThan(const QModelIndex& links, const QModelIndex& rechts) const override {
+        if (Kleiner(links, rechts)) {
+            return true;
+        }
+        if (Kleiner(rechts, links)) {
+            return false;
+        }
+        // For a descending order the proxy swaps the two rows, so the comparison of the row
+        // numbers turns round with it and the lowest number stays first.
+        return sortOrder() == Qt::DescendingOrder ? links.row() > rechts.row()
+                                                  : links.row() < rechts.row();
+    }
+
+private:
+    bool Kleiner(const QModelIndex& links, const QModelIndex& rechts) const {
+        const auto l = static_cast<std::size_t>(links.row());
+        const auto r = static_cast<std::size_t>(rechts.row());
+        switch (links.column()) {
+        case TMechanismeModel::kolBezwijklast:
+            return lastrangen_[l] < lastrangen_[r];
+        case TMechanismeModel::kolMomentverhouding:
+            return verhoudingsrangen_[l] < verhoudingsrangen_[r];
+        default:
+            return QSortFilterProxyModel::lessThan(links, rechts);
+        }
+    }
+
+    void BepaalRangen() {
+        lastrangen_ = Rangen(Waarden(TMechanismeModel::kolBezwijklast), GelijkeLasten);
+        verhoudingsrangen_ =
+            Rangen(Waarden(TMechanismeModel::kolMomentverhouding), Verhoudingstolerantie);
+    }
+
+    std::vector<double> Waarden(int kolom) const {
+        std::vector<double> waarden;
+        for (int rij = 0; rij < model_.rowCount(); ++rij) {
+            waarden.push_back(
+                model_.index(rij, kolom).data(TMechanismeModel::SorteerRol).toDouble());
+        }
+        return waarden;
+    }
+
+    const TMechanismeModel& model_;
+    // Per model row the rank of its collapse load and of its moment ratio.
+    std::vector<int> lastrangen_;
+    std::vector<int> verhoudingsrangen_;
+};
 
 } // namespace
 
@@ -171,7 +263,8 @@
     case kolScharnieren:
         return sleutels_[static_cast<std::size_t>(rij)];
     case kolBezwijklast:
-        // The raw load, so an infinite load sorts after every finite one in ascending order.
+        // The raw load, which TMechanismeSortering ranks: loads that differ only by rounding tie,
+        // and an infinite load sorts after every finite one in ascending order.
         return analyse_.Mechanismen[static_cast<std::size_t>(rij)].Vgl.Bezwijklast;
     default:
         // Rows without a value sort after every value.
@@ -224,7 +317,7 @@
 TMechanismeTabel::TMechanismeTabel(const TAnalyse& analyse, const TKrachtenanalyse& krachten,
                                    const Teksten& teksten, QWidget* ouder)
     : QTableView(ouder), model_(new TMechanismeModel(analyse, krachten, teksten, this)),
-      sortering_(new QSortFilterProxyModel(this)) {
+      sortering_(new TMechanismeSortering(*model_, this)) {
     setObjectName("grdMechanismen");
     sortering_->setSourceModel(model_);
     // Sorting on the sort role compares numbers, so 9 comes before 10, which display text would
